Cancelling an extraction finishes the operation at once, yet it can go on acting as if it were running. After the cancel, a start notice that is still waiting is delivered, progress values keep arriving, and the row status moves on to extracting once parsing ends. A cancel that is already in place before the library begins still has the archive parsed. After a cancel, the operation should give no start notice or progress and should not move on to extracting, and an archive whose work has not begun should not be parsed. The completion must still arrive, reporting a cancelled outcome where the library never ran.

The operation has two notions of being over. cancel() sets m_cancelRequested, lets the base class assign the finished state, and then asks the wrapper to stop. From that moment the operation is finished for its owner. The callbacks that main() hands out do not share this view: only the parse callback looks at m_cancelRequested, and it does so just to repeat the stop request. The start notice and the progress never check the flag.

The start notice is the clearest case. main() tests startedParsingBlock on the worker and queues a call to the GUI thread. If the user cancels while that call is waiting, the operation is already finished when the block runs, because the lambda checks only that the operation still exists. The caller is then told that parsing has started on something it has just cancelled, and a row could fall back from cancelled to parsing.

Progress has the same gap. The library stops at its next stop query, not at the instant of the request, and values can already be on their way. Suppose m_lastProgress is 0.40, the user cancels, and a value of 0.45 arrives. Today exceedsLastProgress accepts it, because it is more than 0.001 above the last one, so m_lastProgress becomes 0.45 and the block is called with 0.45. With the cancel check in front, the value is dropped, the block stays silent and m_lastProgress remains 0.40.

The parse callback assigns extracting first and looks at the cancel second. A cancelled operation therefore advances its own status just before it asks the library to stop. I want the order reversed: if a cancel is pending, repeat the stop request and return, and assign extracting otherwise. The stop itself works as before. A cancel that comes just after the check is not lost either, because the run has begun by then and the setIsStop(true) in cancel() takes effect directly.

The costliest case is a cancel that lands after start() has let main() in but before the library call. The library clears a stop request when a run begins, so the request made by cancel() is wiped and the whole archive is parsed before the parse callback can repeat it. For a large archive that is real work on an operation that already counts as finished. Today such a cancel with a parse result of 0 gives a complete parse, the status extracting and only then a stop. In the new version there is no parse, the status stays extractionParsing, and the completion reports success false and cancelled true with a null path.

I cannot solve this by calling setIsStop(true) once more ahead of unarchiveFile, since the beginning run would clear that request as well. Changing when the library clears it would affect its retries and its other users, which is far more than this problem needs. The flag in the operation survives the clearing, so the right place to act is main() itself, directly before the call. Checking at the top of main() would also work, but it would leave a wider window between the check and the call.

Returning silently from main() is not an option. Once main() has run, the caller counts on a completion, and m_selfUntilReported has already been set, so an operation that never reports would keep itself alive for good. I therefore go through completionReported, which drops that reference, calls extractionCompletionBlock and assigns finished again. It has to run on the GUI thread, as the library's own completion does, so I queue it with safe_dispatch_async_main and the same weak pointer that the other callbacks use.

The wrapper handed to that completion must also look like a cancelled task. Callers read the flags of the wrapper when the completion arrives, and the library's entry point normally puts in a fresh password record. If the library is skipped, that record would probably be absent, and code that reads it without a check would fail. A small helper sets the stop and cancel flags and supplies an empty record, whose password is a null text.

I considered using isFinished() as the guard in place of m_cancelRequested. The state also becomes finished through a normal completion, and start() assigns executing on the worker, so a cancel at an awkward moment could probably be overwritten there. m_cancelRequested is atomic, is set first in cancel(), and says exactly what I need to know. It requires no new member either.

The completion stays ungated. If the library finishes its work just before the stop reaches it, the result on disk is real, and the caller should learn what the library reports. For the same reason the second assignment of finished stays. The comment at the top of the file has to describe the new behaviour, and the one in cancel() should explain that the flag now also silences the start notice and the progress.

Some timing limits remain. If cancel() is called on the GUI thread, neither block is called after it returns, because both run on that thread. If it is called from another thread, a block that has just passed the check may still be running. There is also a very short gap between the new check in main() and the moment the run clears the stop request. A cancel landing there still leads to a parse, and the parse callback then stops the extraction as it does now.

A test should cancel from the GUI thread while the start notice is queued and expect that startedParsingBlock is not called. Another should cancel after a first progress value and check that lastProgress() does not move. A third should cancel from a state observer when the operation becomes executing, then expect one completion with success false, cancelled true, a null path and a non-null password record. An extraction without a cancel should still deliver its start notice, its rising progress values and its completion.

@@ -1,15 +1,30 @@
 /*
  * Runs one extraction in the library and relays its reports to the blocks. main() fills in the
  * wrapper, queues the start notice and then makes the library call, whose callbacks advance the
- * status, thin out the progress and deliver the outcome. A cancel assigns finished at once, but
- * the library's later report still reaches the completion block, so finished can be assigned
- * twice.
+ * status, thin out the progress and deliver the outcome. A cancel assigns finished at once and
+ * silences the start notice and the progress; a cancel found just before the library call keeps
+ * the library from running at all. Once main() has run, the outcome still reaches the completion
+ * block after a cancel, so finished can be assigned twice.
  */
 #include "VQAsyncExtractionOperation.h"
 
 #include "VQArchiveKit/VQDispatch.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Leaves the wrapper as a cancelled task for the reader of the completion. The library, which
+/// otherwise puts in the password record of a run, is not called in this case, so an empty
+/// record takes its place.
+void markCancelledWithoutRun(VQLAWrapper& wrapper)
+{
+    wrapper.setIsStop(true);
+    wrapper.setIsCancel(true);
+    wrapper.setInputPwdStruct(std::make_shared<VQLibArchivePassword>());
+}
+
+} // namespace
 
 VQAsyncExtractionOperation::VQAsyncExtractionOperation(VQFile vqFile, QString desDir,
                                                        std::optional<QString> matchedPassword,
@@ -34,8 +49,9 @@
 
 void VQAsyncExtractionOperation::cancel()
 {
-    // Set before the stop request: should a beginning run clear that request, the parse callback
-    // still finds this flag and repeats it.
+    // Set before the state change, so that no start notice or progress follows once the operation
+    // is finished by this call. Set before the stop request too: should a beginning run clear
+    // that request, the parse callback still finds this flag and repeats it.
     m_cancelRequested = true;
     // For an operation still waiting, this state change is what keeps start() from calling main().
     VQAsyncOperation::cancel();
@@ -60,12 +76,27 @@
         safe_dispatch_async_main([weak] {
             // The block was tested on the worker but is called later, so it must not be cleared
             // once the operation is queued.
-            if (auto self = std::static_pointer_cast<VQAsyncExtractionOperation>(weak.lock()))
+            auto self = std::static_pointer_cast<VQAsyncExtractionOperation>(weak.lock());
+            // A cancel may have come while this notice was waiting; the operation is finished
+            // then and must not be announced as started.
+            if (self && !self->m_cancelRequested)
                 self->startedParsingBlock();
         });
     }
 
     std::weak_ptr<VQAsyncOperation> weak = weak_from_this();
+    // A beginning run clears the stop request, so a cancel that is already here would not keep
+    // the library from parsing the whole archive. Report it without the library, on the GUI
+    // thread as the library would.
+    if (m_cancelRequested) {
+        markCancelledWithoutRun(*m_wrapper);
+        safe_dispatch_async_main([weak] {
+            if (auto self = std::static_pointer_cast<VQAsyncExtractionOperation>(weak.lock()))
+                self->completionReported(false, true, QString(), self->m_wrapper.get());
+        });
+        return;
+    }
+
     // Called from here (a worker thread), the library runs the whole extraction on this
     // thread before it returns.
     m_wrapper->unarchiveFile(
@@ -76,11 +107,14 @@
             auto self = std::static_pointer_cast<VQAsyncExtractionOperation>(weak.lock());
             if (!self)
                 return;
+            // The library clears a stop request when a run begins; a cancel that came
+            // before the parse must still stop the extraction, and the status does not
+            // advance for it.
+            if (self->m_cancelRequested) {
+                wrapper->setIsStop(true);
+                return;
+            }
             self->m_vqFile.actionStatus = VQFileActionStatus::extracting;
-            // The library clears a stop request when a run begins; a cancel that came
-            // before the parse must still stop the extraction.
-            if (self->m_cancelRequested)
-                wrapper->setIsStop(true);
         },
         [weak](double fraction, VQLAWrapper*) {
             // Not dispatched here, so m_lastProgress depends on the library reporting on the GUI
@@ -96,6 +130,10 @@
 
 void VQAsyncExtractionOperation::progressReported(double value)
 {
+    // After a cancel the library can still report until it reaches its next stop query, but the
+    // operation is finished already: neither the block nor m_lastProgress follows those values.
+    if (m_cancelRequested)
+        return;
     // From 0.0, a value of 0.0005 is dropped and 0.25 passes; a following 0.2 or second 0.25 is
     // dropped, so the block sees rising values only.
     if (!exceedsLastProgress(m_lastProgress, value))
